A spinner can only be stepped by clicking its small arrows. While the user types in the edit beside it, the Up and Down keys and the mouse wheel do not step the number, so every small adjustment means reaching for the arrows.

With the focus in the edit, Up and Down should make one step and PageUp and PageDown ten, ahead of any window shortcut on those keys. The wheel over the edit or the arrows should make one step per notch. Limits apply as for clicks, and the number ends up selected, ready for retyping. Without the focus, or with the spinner disabled, keys and wheel behave as today.

In the `UpDown` constructor, the only user input connected to stepping is the `clicked` signal of the two arrow buttons, which calls `stepBy(1)` or `stepBy(-1)`. The one connection to the buddy edit runs the other way: `noteShown` listens to `FlatEdit::changed` to remember the last usable number. Nothing turns a key or a wheel notch in the edit into a step, although that is where the user's hands are while typing a size or a margin.

The step arithmetic itself is sound and should not be duplicated. `stepBy` computes the whole-number limits, starts from `stepBase()`, moves by `direction` times the increment and clamps the result. Keys and wheel should therefore end in `stepBy`, so that a press of Up and a click on the up arrow cannot drift apart.

The first design question is where to catch the input. `FlatEdit` is a plain edit that does not know whether a spinner belongs to it, whereas `UpDown` knows its buddy. Its header declares no event filter override, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, owned by the spinner and installed as an event filter on the buddy, does the job. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered `QShortcut` objects on the edit instead. They would cover the keys but not the wheel, and they could become ambiguous with a window shortcut on the same key. The filter handles both kinds of input in one place. A filter installed later on the same edit still runs first, so a pane that treats one of these keys specially would probably keep its own behaviour; that is worth checking in the layout pane.

The keys are the ones a spin box user expects: Up and Down for one step, PageUp and PageDown for ten. I accept them with no modifier or with the keypad modifier, because arrow keys on the keypad carry the latter. Any other combination, such as Shift with Up, returns 0 from `stepsOfKey` and goes on to the edit. Left, Right, Home and End move the cursor and have to stay with the edit.

Window shortcuts need care. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window takes the key before any key press arrives. The filter accepts that event for the four stepping keys, so an arrow shortcut elsewhere in the window cannot take them while the user is in the edit. If the spinner is disabled, the filter accepts nothing and such a shortcut works as before.

For ten steps I can pass 10 to `stepBy` as it stands. The expression `std::floor(base) + by` gives the same end value as ten single upward steps when the start lies within the limits, and `std::ceil(base) + by` does the same downwards. One call also means one assignment of the value instead of ten, so the layout is not recomputed for nine values that nobody wants to see. The comment in `stepBy` should say that several steps at once are allowed.

Take an edit showing "63,5" with an increment of 1 and limits of 1 and 70. Today a press of Up leaves "63,5" in place. With the filter, Up calls `stepBy(1)`: the floor is 63, plus 1 is 64, and the edit shows "64". PageUp from "63,5" computes 73, which is clamped to 70. Another PageUp at "70" yields 70 again, which equals the base and the text on show, so `stepBy` returns without assigning anything.

The wheel carries more risk, because an edit that reacts to every wheel event changes values while the user merely scrolls past it. I therefore step only when the buddy has the focus. Otherwise the filter returns false and the event goes wherever it goes today. The filter is also installed on the spinner itself, because a wheel event that a tool button ignores travels to its parent, so the pointer may rest on the arrows as well. Wheel events with a modifier held are left alone, since they usually mean something else, such as zooming.

Touchpads and fine wheels report less than a full notch at a time. I add up the angle and make one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 45 add up to 135, so the third one makes a single step and 15 is carried over. A turn in the opposite direction discards the carried amount, and so does losing the focus, so an old fraction cannot surprise the user later. While the edit has the focus, even a partial turn or a turn at a limit is consumed, because otherwise the surroundings would start scrolling halfway through the gesture.

After a step, the text should be selected so that the next digit replaces it. The layout pane already uses `selectWholeText` on its edits, so this matches how they behave elsewhere. Change handlers run synchronously inside `stepBy` and may move the focus or even delete the edit, so I hold the edit in a `QPointer` and select only if it still has its window's focus. Clicks on the arrows keep calling `stepBy` directly and do not select anything.

That check is the same one `FlatEdit::event` already makes with `window()->focusWidget()`: it asks about the focus within the window, even if the window is not active. Keys can still reach the edit in that state, as the comment there explains, so `hasFocus()` would be too strict for the selection. I give the comparison a name, `holdsWindowFocus`, and use it in both places; the result in `FlatEdit::event` is unchanged. For the wheel I do use `hasFocus()`, because turning the wheel over an inactive window should not alter a number.

A key step bypasses `FlatEdit::event`, because the filter consumes the press first. That function raises `leftByUser` when a key moves the focus on, and the four stepping keys do not move it by themselves. A step writes its number through the same route as a click, so it also counts as written by the program and not as typed.

Tests should pin down one step per arrow key, including "63,5" to 64 and 63, and ten steps per page key with clamping at a limit. They should check that `valueChanged` is raised once for a page key, that it is not raised at a limit already on show, and that the text is selected after a key step. For the wheel, they should cover a full notch, partial turns that add up, a reversal, and an edit without the focus, which must keep its text. A disabled spinner should leave both the keys and the wheel without effect on the number.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,111 @@
     return static_cast<int>(r);
 }
 
+// How many steps PageUp and PageDown make at once.
+constexpr int pageSteps = 10;
+
+// Whether the widget has the focus within its window, be that window the active one or not.
+bool holdsWindowFocus(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// The steps a key asks for, negative for down; 0 for a key that is left to the edit.
+int stepsOfKey(const QKeyEvent *event)
+{
+    // The arrows of the keypad (and every arrow on some systems) carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a spinner from its buddy edit: by the arrow and page keys typed there, and by the
+// wheel over the edit or the spinner while the edit has the focus. A disabled spinner
+// takes none of them.
+class BuddySteps : public QObject
+{
+public:
+    explicit BuddySteps(UpDown *spinner) : QObject(spinner), m_spinner(spinner)
+    {
+        m_spinner->buddy()->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so it comes to the spinner that holds them.
+        m_spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and not as a shortcut of the window.
+            if (!m_spinner->isEnabled() || stepsOfKey(static_cast<QKeyEvent *>(event)) == 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+            if (!m_spinner->isEnabled() || steps == 0)
+                return false;
+            event->accept();
+            step(steps);
+            return true;
+        }
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the wheel was taken; if not, it goes on to whatever scrolls around the edit.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const FlatEdit *edit = m_spinner->buddy();
+        const int turn = event->angleDelta().y();
+        if (!edit || !edit->hasFocus() || !m_spinner->isEnabled() || turn == 0
+            || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        // Fine wheels and touchpads tell parts of a notch: they add up, in one direction.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        // The change handlers run inside the step: they may move the focus or close the pane.
+        const QPointer<FlatEdit> edit(m_spinner->buddy());
+        m_spinner->stepBy(steps);
+        if (edit && holdsWindowFocus(edit))
+            edit->selectWholeText();
+    }
+
+    UpDown *m_spinner;
+    // The part of a wheel notch turned so far, in eighths of a degree.
+    int m_turned = 0;
+};
+
 } // namespace
 
 FlatEdit::FlatEdit(const QString &name, QWidget *parent) : QLineEdit(parent)
@@ -87,10 +193,10 @@
     // Tab, Backtab or Enter moving on, in a window that is not the active one, move its focus
     // with no focus events: the edit is left all the same.
     const QPointer<FlatEdit> self(this);
-    const bool focused = window()->focusWidget() == this;
+    const bool focused = holdsWindowFocus(this);
     const quint64 timesLeft = m_timesLeft;
     const bool handled = QLineEdit::event(event);
-    if (self && focused && window()->focusWidget() != this && m_timesLeft == timesLeft)
+    if (self && focused && !holdsWindowFocus(this) && m_timesLeft == timesLeft)
         tellLeft();
     return handled;
 }
@@ -132,6 +238,8 @@
         };
         noteShown();
         connect(m_buddy, &FlatEdit::changed, this, noteShown);
+        // Keys and wheel in the edit step as the buttons do; the spinner owns the filter.
+        new BuddySteps(this);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -189,6 +297,8 @@
         return; // no whole number lies within the limits
     // From a fraction the first step goes to the whole number next to it in the step's
     // direction: 63,5 up is 64 and down 63; from a whole number a step is the increment.
+    // Several steps at once (a page key, a fast wheel: `direction` beyond 1 or -1) end where
+    // as many single ones would from a number within the limits, but assign only once.
     const double base = stepBase();
     const double by = static_cast<double>(direction) * m_increment;
     double next = direction > 0 ? std::floor(base) + by : std::ceil(base) + by;
@@ -196,7 +306,8 @@
         next = low;
     if (next > high)
         next = high;
-    // At a limit a click changes nothing, unless the buddy does not show that value yet.
+    // At a limit a click, a key or the wheel changes nothing, unless the buddy does not show
+    // that value yet.
     if (next == base && m_buddy && m_buddy->text() == QString::number(static_cast<int>(next)))
         return;
     setValue(static_cast<int>(next));
